The system control block ignores the width of an access. A byte or halfword write overwrites the whole register, so a byte write to PCONP clears the power bits above it. An access at an offset inside a register, such as the top byte of PLL0STAT, is reported as an unmodelled register and reads 0. Narrow reads should return just the bytes they cover, and narrow writes should leave the register's other bytes as last written. An access that is not aligned to its width should be reported as misaligned and change no register. Aligned word accesses must behave as now.

The Device interface says that an access carries an offset and a width of 1, 2 or 4 bytes. Syscon takes both, but read() leaves its width parameter unnamed, and so does write_register(), although write() passes the width on to it. Both functions switch on the raw offset, and the cases are word offsets such as 0x000, 0x080 and 0x0C4. The model therefore understands only a full word access at the start of a register.

This goes wrong in two ways. If a narrow access starts at a word offset, it matches a case and is treated as a word. If it starts at byte 1, 2 or 3 of a register, it matches no case and ends in default, which reports an unmodelled register. The second message is misleading, because the register is modelled and only the byte inside it is not recognised.

PCONP shows the first failure. Its reset value is 0x03BE. A byte write of 0xBE at offset 0x0C4 stores 0xBE in pconp_, so bits 8 and 9 become 0 although the access never covered them. The board asks check_powered() about GPIO, SSP1 and I2C0, so a power bit lost this way can surface later as a complaint about a peripheral that the firmware did not touch. With the new lines the same write leaves pconp_ at 0x03BE.

PLL0STAT shows the second failure. An enabled, connected and locked PLL0 with configuration 0x00050063 reads as 0x07050063. A byte read at offset 0x08B should return 0x07, which contains the lock bit. Today it is reported as a read of an unmodelled register and returns 0, so a loop that polls the lock through that byte never ends. Afterwards it returns 0x07, and a halfword read at 0x08A returns 0x0705.

Both functions need the same arithmetic: which register the access falls in, how far its bytes are shifted, and which bits they cover. I put this in one small constexpr class, Lanes, built from the offset and the width. It has one operation for reading, which extracts the covered bytes, and two for writing, which place a value in its lanes or merge it into an old word. Because it is constexpr, a few static_asserts can check the arithmetic next to its definition.

For reads, I let the switch assign the whole register to a local word and extract the covered bytes once after the switch. Wrapping each return separately would also work, but a register added later could forget the wrapping, and that mistake would only show up with a narrow access. With a single exit, each case goes on describing a 32-bit register. The two PLL status words, which are assembled from live fields, need no special treatment either.

For writes, I considered reading the old word through read(), merging, and then storing the result. That fails for the feed registers at 0x08C and 0x0AC, which have no read case, so each narrow feed would produce a false report. It would also tie what gets stored to what a read displays, and these can differ: SCS shows a ready bit that scs_ does not hold. Merging with the stored member in each case avoids both problems.

The PLL configuration needs care here, because cfg holds what was written and cfg_live holds what the last feed took over. The merge has to use cfg. If pll0_.cfg is 0x00000063 and a halfword write puts 5 at offset 0x086, the pending value must become 0x00050063, whatever is live at that moment. Today that write is reported as unmodelled and the pending value stays at 0x00000063. Merging with cfg also means that two halfword writes before one feed combine as expected.

The existing masks stay where they are and apply after the merge. SCS still keeps only 0x30, CCLKCFG keeps 0xFF and PLL1CFG keeps 0x7F. One consequence is visible to firmware: a byte write at 0x105 now falls in CCLKCFG, touches only bits that the mask drops, and is silently without effect, whereas today it is reported as unmodelled. I think that is right, since a word write with those same bits set is also accepted without a report.

The feed registers store nothing, so there is no old value to merge with. The value is placed in its lanes, uncovered bytes count as zero, and the low byte goes to feed() as before. A byte write of 0xAA at 0x08C therefore still feeds 0xAA. A byte write at 0x08D feeds 0, which should end a started sequence, because feed() probably treats any byte outside the 0xAA, 0x55 pair that way.

An access such as a word at 0x0C2 would straddle two registers, and a halfword at 0x0C1 is not aligned to its width either. I do not want to split these into parts, because one write could then trigger the side effects of two registers. They already end in a report today, but as unmodelled register 0x194, where the digits are the decimal form of 0x0C2. They now get their own message with the width and the decimal offset. The read returns 0 and the write stores nothing.

Aligned word accesses must come out exactly as before. With width 4 and an offset divisible by 4, the shift is 0 and the mask covers all 32 bits, so extracting returns the word unchanged and merging returns the new value. The switch then sees the same offset as today. Registers without a case still reach default, and the report there still uses the offset of the access itself, so its text does not change.

The order of side effects also stays. FLASHCFG is stored before check_flash_timing() runs, and the PLL0CFG, PLL1CFG and CLKSRCSEL cases still call check_disconnected() before they store. write() still calls update_clock() after write_register(), even when the access was misaligned. A byte write of 0x40 at offset 0x001 turns the FLASHCFG reset value 0x303A into 0x403A, so the timing check sees the new field. Today that write is only reported, and flashcfg_ keeps 0x303A.

A test should pin the PCONP byte write, the high byte of PLL0STAT after lock, and PLL0CFG written as two halfwords and then fed, comparing CCLK with the word version. It should also feed with byte writes, check that a narrow write next to the SCS enable bit leaves that bit alone, and check that a misaligned word gives exactly one report and leaves both neighbouring registers unchanged. The word sequences that start-up code uses probably have coverage already, and they should pass untouched.

@@ -4,6 +4,8 @@
  * the listener. PLL settings take two steps: con and cfg hold what was written, and feed() copies
  * them to the live fields that the clock calculation uses. Timers model the oscillator's start-up
  * and the PLLs' locking, and the PLL0 and oscillator timers update the clock as well.
+ * Registers can be accessed by byte, halfword or word: a narrow read returns just the bytes it
+ * covers, and a narrow write leaves the other bytes of the register as last written.
  */
 #include "syscon.hpp"
 
@@ -22,6 +24,50 @@
 
 // PCLKSELn field: 00 = CCLK/4, 01 = CCLK, 10 = CCLK/2, 11 = CCLK/8.
 constexpr std::array<double, 4> kPclkDivider = {4, 1, 2, 8};
+
+// The bytes of a 32-bit register that one bus access covers. Registers lie at word offsets, lowest
+// byte first, so a byte access at offset 0x001 covers bits 8-15 of the register at 0x000.
+class Lanes {
+ public:
+  constexpr Lanes(std::uint32_t offset, unsigned width)
+      : offset_(offset),
+        width_(width),
+        shift_(8 * (offset % 4)),
+        mask_((width < 4 ? (1u << (8 * width)) - 1 : 0xFFFF'FFFFu) << shift_) {}
+
+  // An aligned access never reaches into a second register.
+  [[nodiscard]] constexpr bool aligned() const { return offset_ % width_ == 0; }
+  // The word offset of the register that the access falls in.
+  [[nodiscard]] constexpr std::uint32_t reg() const { return offset_ - offset_ % 4; }
+  // The covered bytes of `word`, moved down to bit 0: what a read returns.
+  [[nodiscard]] constexpr std::uint32_t extract(std::uint32_t word) const {
+    return (word & mask_) >> shift_;
+  }
+  // `value` moved up to the covered bytes, with zeros in the others.
+  [[nodiscard]] constexpr std::uint32_t place(std::uint32_t value) const {
+    return (value << shift_) & mask_;
+  }
+  // `old` with the covered bytes replaced by `value`: what a write stores.
+  [[nodiscard]] constexpr std::uint32_t merge(std::uint32_t old, std::uint32_t value) const {
+    return (old & ~mask_) | place(value);
+  }
+
+ private:
+  std::uint32_t offset_;
+  unsigned width_;
+  unsigned shift_;
+  std::uint32_t mask_;
+};
+
+// Byte 1 of FLASHCFG written as 0x40, the top byte of PLL0STAT, and a word across two registers.
+static_assert(Lanes(0x001, 1).merge(0x303A, 0x40) == 0x403A);
+static_assert(Lanes(0x08B, 1).extract(0x0705'0063) == 0x07);
+static_assert(!Lanes(0x0C2, 4).aligned());
+
+std::string misaligned(const char* access, std::uint32_t offset, unsigned width) {
+  return "misaligned " + std::string(access) + " of " + std::to_string(width) +
+         " bytes at system control offset " + std::to_string(offset);
+}
 }  // namespace
 
 Syscon::Syscon(Scheduler& sched, Problems& problems)
@@ -152,49 +198,73 @@
   if (cclk > limit + 1.0) problems_.report("flash access time too short for CCLK " + mhz(cclk));
 }
 
-std::uint32_t Syscon::read(std::uint32_t offset, unsigned) {
-  switch (offset) {
+std::uint32_t Syscon::read(std::uint32_t offset, unsigned width) {
+  const Lanes lanes(offset, width);
+  if (!lanes.aligned()) {
+    problems_.report(misaligned("read", offset, width));
+    return 0;
+  }
+  // The switch picks the whole register; the bytes asked for are cut out of it at the end.
+  std::uint32_t word = 0;
+  switch (lanes.reg()) {
     case 0x000:
-      return flashcfg_;
+      word = flashcfg_;
+      break;
     case 0x080:
-      return pll0_.con;
+      word = pll0_.con;
+      break;
     case 0x084:
-      return pll0_.cfg;
+      word = pll0_.cfg;
+      break;
     case 0x088:
       // Status shows the live settings, not those waiting for a feed. Enabled, connected and
       // locked with cfg 0x00050063 reads as 0x07050063.
-      return (pll0_.cfg_live & 0x00FF'7FFF) | ((pll0_.con_live & kPlle) != 0 ? 1u << 24 : 0) |
+      word = (pll0_.cfg_live & 0x00FF'7FFF) | ((pll0_.con_live & kPlle) != 0 ? 1u << 24 : 0) |
              ((pll0_.con_live & kPllc) != 0 ? 1u << 25 : 0) | (pll0_.locked ? 1u << 26 : 0);
+      break;
     case 0x0A0:
-      return pll1_.con;
+      word = pll1_.con;
+      break;
     case 0x0A4:
-      return pll1_.cfg;
+      word = pll1_.cfg;
+      break;
     case 0x0A8:
-      return (pll1_.cfg_live & 0x7F) | ((pll1_.con_live & kPlle) != 0 ? 1u << 8 : 0) |
+      word = (pll1_.cfg_live & 0x7F) | ((pll1_.con_live & kPlle) != 0 ? 1u << 8 : 0) |
              ((pll1_.con_live & kPllc) != 0 ? 1u << 9 : 0) | (pll1_.locked ? 1u << 10 : 0);
+      break;
     case 0x0C0:
-      return pcon_;
+      word = pcon_;
+      break;
     case 0x0C4:
-      return pconp_;
+      word = pconp_;
+      break;
     case 0x104:
-      return cclkcfg_;
+      word = cclkcfg_;
+      break;
     case 0x108:
-      return usbclkcfg_;
+      word = usbclkcfg_;
+      break;
     case 0x10C:
-      return clksrcsel_;
+      word = clksrcsel_;
+      break;
     case 0x1A0:
       // The ready bit is added on reading, since writes keep only bits 4 and 5 of scs_.
-      return scs_ | (osc_ready_ ? 1u << 6 : 0);
+      word = scs_ | (osc_ready_ ? 1u << 6 : 0);
+      break;
     case 0x1A8:
-      return pclksel0_;
+      word = pclksel0_;
+      break;
     case 0x1AC:
-      return pclksel1_;
+      word = pclksel1_;
+      break;
     case 0x1C8:
-      return clkoutcfg_;
+      word = clkoutcfg_;
+      break;
     default:
       problems_.report("read of unmodelled system control register 0x" + std::to_string(offset));
       return 0;
   }
+  return lanes.extract(word);
 }
 
 void Syscon::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
@@ -204,62 +274,71 @@
   update_clock();
 }
 
-void Syscon::write_register(std::uint32_t offset, unsigned, std::uint32_t value) {
-  switch (offset) {
+void Syscon::write_register(std::uint32_t offset, unsigned width, std::uint32_t value) {
+  const Lanes lanes(offset, width);
+  if (!lanes.aligned()) {
+    problems_.report(misaligned("write", offset, width));
+    return;
+  }
+  // Each case merges with the value as written, so for a PLL with the one waiting for a feed and
+  // not with the live one.
+  switch (lanes.reg()) {
     case 0x000:
-      flashcfg_ = value;
+      flashcfg_ = lanes.merge(flashcfg_, value);
       check_flash_timing();
       return;
     case 0x080:
-      pll0_.con = value & 3;
+      pll0_.con = lanes.merge(pll0_.con, value) & 3;
       return;
     case 0x084:
       check_disconnected(pll0_, "PLL0CFG", "PLL0");
       // Has no effect on the clock until the next valid feed.
-      pll0_.cfg = value & 0x00FF'7FFF;
+      pll0_.cfg = lanes.merge(pll0_.cfg, value) & 0x00FF'7FFF;
       return;
     case 0x08C:
-      feed(pll0_, pll0_timer_, value & 0xFF);
+      // Nothing is stored here to merge with: a write that leaves out the low byte feeds 0, which
+      // ends a started sequence.
+      feed(pll0_, pll0_timer_, lanes.place(value) & 0xFF);
       return;
     case 0x0A0:
-      pll1_.con = value & 3;
+      pll1_.con = lanes.merge(pll1_.con, value) & 3;
       return;
     case 0x0A4:
       check_disconnected(pll1_, "PLL1CFG", "PLL1");
-      pll1_.cfg = value & 0x7F;
+      pll1_.cfg = lanes.merge(pll1_.cfg, value) & 0x7F;
       return;
     case 0x0AC:
-      feed(pll1_, pll1_timer_, value & 0xFF);
+      feed(pll1_, pll1_timer_, lanes.place(value) & 0xFF);
       return;
     case 0x0C0:
-      pcon_ = value;
+      pcon_ = lanes.merge(pcon_, value);
       return;
     case 0x0C4:
-      pconp_ = value;
+      pconp_ = lanes.merge(pconp_, value);
       return;
     case 0x104:
-      cclkcfg_ = value & 0xFF;
+      cclkcfg_ = lanes.merge(cclkcfg_, value) & 0xFF;
       return;
     case 0x108:
-      usbclkcfg_ = value & 0xF;
+      usbclkcfg_ = lanes.merge(usbclkcfg_, value) & 0xF;
       return;
     case 0x10C:
       check_disconnected(pll0_, "CLKSRCSEL", "PLL0");
-      clksrcsel_ = value & 3;
+      clksrcsel_ = lanes.merge(clksrcsel_, value) & 3;
       return;
     case 0x1A0:
-      scs_ = value & 0x30;
+      scs_ = lanes.merge(scs_, value) & 0x30;
       // The armed() test keeps repeated writes during start-up from pushing the ready time back.
       if ((scs_ & 0x20) != 0 && !osc_ready_ && !osc_timer_.armed()) sched_.after(osc_timer_, kOscStartup);
       return;
     case 0x1A8:
-      pclksel0_ = value;
+      pclksel0_ = lanes.merge(pclksel0_, value);
       return;
     case 0x1AC:
-      pclksel1_ = value;
+      pclksel1_ = lanes.merge(pclksel1_, value);
       return;
     case 0x1C8:
-      clkoutcfg_ = value;
+      clkoutcfg_ = lanes.merge(clkoutcfg_, value);
       return;
     default:
       problems_.report("write of unmodelled system control register 0x" + std::to_string(offset));
